The XSLT 3.0 conformance test can only be run whole: checking one case or one test set means compiling and running more than three thousand cases. Let MORVANE_XSLT30_ONLY=<text> limit the recorded-list test to the cases whose "set/case" name holds the text. Such a run should print each chosen case's outcome, with its listed reason if it is not right, and fail where an outcome differs from the recorded list. It must never rewrite the list, and it should fail if no case was run. Without the variable, the test must behave as it does now.

OutcomesMatchTheRecordedList walks the whole selection on every run. It calls each_case with a lambda that compiles and runs the case it is given, and it collects one ListedOutcome per case in actual. Nothing in that path can narrow the set of cases. The two variables described at the top of the file do not help: MORVANE_XSLT30_UPDATE rewrites the list, and MORVANE_XSLT30_TRACE only adds printing for cases that run anyway.

The size of the selection is visible in the test itself, which asserts that actual holds more than 3000 outcomes. Someone working on one instruction wants the answer for one test set, perhaps a dozen cases, and today pays for all of them. A gtest filter does not solve this, because the whole selection is one test.

Returning early from the lambda would not be enough, because the checks after the walk assume a complete run. ASSERT_GT(actual.size(), 3000u) fails for any small selection. After it, check_outcome_list compares the run with the list case by case, keys included, so the cases that were left out would be named as differences. A selected run therefore needs its own comparison, limited to the lines of the list that the same text selects.

I put the selection into each_case, where both the set name and the case element are at hand. It takes a third parameter, only, which defaults to "". Every string contains the empty string, so a call with two arguments still visits the cases it visits today. The name tested is set_name + '/' + the case's name attribute, which is the key the list uses, so a key copied from the list works as the text, and so does a set name followed by a slash.

The test stands before the case's own dependencies are read, so a case that is not chosen returns at once. The set documents are still loaded, because the text may match a case name, and those names are known only after the set is parsed. I accept that cost: parsing the set files is probably small beside compiling and running their stylesheets.

The body of the present lambda moves into run_cases, which takes the text, the directory to return to and the tally, and returns the lines. The work per case is the same: case_outcome, the "no principal stylesheet" count when the text is empty, the kind_of count, then the line. Having it as a function means that a test can make a small chosen run through the same path that the variable uses, without changing the environment of the process.

The comparison is split in two. chosen_differences is a pure function of the listed lines, the actual lines and the text, and returns one string per difference. check_chosen reads the list, prints the outcomes and turns each difference into a failure. This split lets me test the comparison rules on a few invented lines instead of depending on what the real list holds.

The comparison has to work in both directions. A case whose outcome changed is a difference, and so is a case that the list does not hold. The third kind is a listed line that the text selects but that did not run, for example because its set is no longer carried. To find those, I erase each listed key once it is matched and report what remains. This relies on keys being unique, which is probably so, since a key is a set name and a case name within that set.

Take MORVANE_XSLT30_ONLY=accumulator/accumulator-080. Under the present lines the variable is never read, so the full selection runs. Under the new lines only the names that contain this text run, and the case with exactly that key prints "compiles, error as expected (XTDE3400)". If the list held "compiles, passes" for it instead, the failure would read "accumulator/accumulator-080: listed compiles, passes; now compiles, error as expected (XTDE3400)".

A text that matches nothing, such as a misspelt set name, must not look like success. With an empty actual there would be no differences either, as long as the text selects no listed line. So check_chosen first asserts that actual is not empty and names the text in its message. An empty value of the variable counts as not set, so MORVANE_XSLT30_ONLY= gives the full run.

Combining the selection with MORVANE_XSLT30_UPDATE=1 is the dangerous case. check_outcome_list writes one line per case of the run, so a selected run passed to it would drop every other line from the list. The selected branch returns before that call, so this cannot happen. Still, silently ignoring the request for a rewrite would mislead the person who made it, so the test refuses the combination before any case runs and says which variable to unset.

A selected run also prints a line for each case, because the tally alone does not say much about a handful of cases. For one that is not right I add the reason that holds for its listed line, through reason_for, which also covers the group reasons. The reason is labelled as listed, since after a change in outcome it may no longer fit. Faults of the list as a whole, such as a missing category, stay with the full run, which still goes through check_outcome_list.

The full run keeps its checks: the bound of 3000 and the call to check_outcome_list are reached whenever the text is empty, with the same arguments. The new code calls std::getenv, so I include <cstdlib> directly instead of relying on another header for it. The description at the top of the file gains the new variable, because that is where the other two are explained.

Two tests pin this down. The first gives chosen_differences three listed lines in sets a and b: a matching run of set a gives no difference although b/b-1 is absent, and a second run shows the changed, unlisted and not-run texts in order. The second makes a chosen run for accumulator/accumulator-080, checks that each key holds the text and that the exact case ran with its known outcome, and passes the result to check_chosen. That last step should hold whenever the full comparison does, since it reads the same list.

@@ -15,9 +15,13 @@
 // tests/xslt/conformance/xslt30_expected.txt, where each case that is not right carries its
 // reason; MORVANE_XSLT30_UPDATE=1 rewrites that list and prints what changed, and
 // MORVANE_XSLT30_TRACE=<text> prints each case whose name holds the text and is not right, with
-// its expected and actual result and messages. Cases needing schema awareness, streaming,
-// XML 1.1, HTML serialization or disabled output escaping are left out.
+// its expected and actual result and messages. MORVANE_XSLT30_ONLY=<text> runs only the cases
+// whose "set/case" name holds the text, prints the outcome of each and compares them with their
+// own lines of the list; it cannot be combined with a rewrite, which needs every case. Cases
+// needing schema awareness, streaming, XML 1.1, HTML serialization or disabled output escaping
+// are left out.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -431,8 +435,9 @@
 }
 
 // Walks the carried test sets; fn(set name, set root, set path, case) for each case whose
-// features this processor offers.
-template <class Fn> void each_case(std::map<std::string, int>* tally, Fn fn) {
+// features this processor offers and whose "set/case" name holds `only` (every name holds "").
+template <class Fn>
+void each_case(std::map<std::string, int>* tally, Fn fn, std::string_view only = "") {
     MorvaneDocument* catalog = load(kSuite / "catalog.xml");
     ASSERT_NE(catalog, nullptr) << "the suite's catalog is missing";
     each_child(catalog->root, "test-set", [&](MorvaneElement* set) {
@@ -449,6 +454,7 @@
                    [&](MorvaneElement* d) { set_unmet = set_unmet || needs_unmet_feature(d); });
         const std::string set_name = attribute(set, "name");
         each_child(doc->root, "test-case", [&](MorvaneElement* tc) {
+            if ((set_name + '/' + attribute(tc, "name")).find(only) == std::string::npos) return;
             bool unmet = set_unmet;
             each_child(tc, "dependencies",
                        [&](MorvaneElement* d) { unmet = unmet || needs_unmet_feature(d); });
@@ -473,30 +479,132 @@
     return outcome.substr(0, outcome.find(" ("));
 }
 
+// An environment variable's text, or "" when it is not set.
+std::string variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Compiles and runs the cases each_case gives for `only`: one line a case, in the suite's
+// order. `home` is the directory to return to after each case.
+std::vector<morvane_test::ListedOutcome> run_cases(std::string_view only, const fs::path& home,
+                                                   std::map<std::string, int>* tally) {
+    std::vector<morvane_test::ListedOutcome> lines;
+    each_case(
+        tally,
+        [&](const std::string& set_name, MorvaneElement* set_root, const fs::path& set_path,
+            MorvaneElement* tc) {
+            const Outcome o = case_outcome(set_root, set_path, tc, home);
+            if (o.text.empty()) {
+                ++(*tally)["no principal stylesheet"];
+                return;
+            }
+            ++(*tally)[kind_of(o.text)];
+            lines.push_back({set_name + '/' + attribute(tc, "name"), o.text, o.reason});
+        },
+        only);
+    return lines;
+}
+
+// How a run of the cases whose names hold `only` differs from the listed lines whose keys hold
+// it: one text for each case with another outcome, not listed, or listed and not run.
+std::vector<std::string> chosen_differences(
+    const std::vector<morvane_test::ListedOutcome>& listed,
+    const std::vector<morvane_test::ListedOutcome>& actual, std::string_view only) {
+    std::map<std::string, std::string> expected;
+    for (const auto& l : listed)
+        if (l.key.find(only) != std::string::npos) expected[l.key] = l.outcome;
+    std::vector<std::string> out;
+    for (const auto& a : actual) {
+        const auto at = expected.find(a.key);
+        if (at == expected.end()) {
+            out.push_back(a.key + ": not listed; now " + a.outcome);
+            continue;
+        }
+        if (at->second != a.outcome)
+            out.push_back(a.key + ": listed " + at->second + "; now " + a.outcome);
+        expected.erase(at);
+    }
+    for (const auto& [key, outcome] : expected)
+        out.push_back(key + ": listed " + outcome + "; not run");
+    return out;
+}
+
+// The gate of a chosen run: prints each outcome, with the listed reason of a case that is not
+// right, and fails on each difference from the list. The list is only read; its own faults are
+// left to the full run.
+void check_chosen(const std::vector<morvane_test::ListedOutcome>& actual, std::string_view only) {
+    ASSERT_FALSE(actual.empty()) << "no case whose name holds '" << only << "' was run";
+    const morvane_test::OutcomeList list = morvane_test::read_outcome_list(kExpectedPath);
+    for (const auto& a : actual) {
+        std::printf("  %s: %s\n", a.key.c_str(), a.outcome.c_str());
+        if (passes(a)) continue;
+        for (const auto& l : list.lines)
+            if (l.key == a.key)
+                std::printf("    listed reason: %s\n", list.reason_for(l).c_str());
+    }
+    for (const std::string& d : chosen_differences(list.lines, actual, only)) ADD_FAILURE() << d;
+}
+
 class Xslt30Conformance : public xslt_test::XsltTest {};
 
 TEST_F(Xslt30Conformance, OutcomesMatchTheRecordedList) {
     morvane_test::DirectoryGuard guard;
-    std::vector<morvane_test::ListedOutcome> actual;
+    const std::string only = variable("MORVANE_XSLT30_ONLY");
+    ASSERT_TRUE(only.empty() || variable("MORVANE_XSLT30_UPDATE") != "1")
+        << "a rewrite of the list needs every case: unset MORVANE_XSLT30_ONLY";
     std::map<std::string, int> tally;
-    each_case(&tally, [&](const std::string& set_name, MorvaneElement* set_root,
-                          const fs::path& set_path, MorvaneElement* tc) {
-        const Outcome o = case_outcome(set_root, set_path, tc, guard.saved);
-        if (o.text.empty()) {
-            ++tally["no principal stylesheet"];
-            return;
-        }
-        ++tally[kind_of(o.text)];
-        actual.push_back({set_name + '/' + attribute(tc, "name"), o.text, o.reason});
-    });
+    const std::vector<morvane_test::ListedOutcome> actual = run_cases(only, guard.saved, &tally);
     std::printf("W3C XSLT 3.0 selection, compile and run outcomes:\n");
     for (const auto& [what, n] : tally) std::printf("  %-40s %5d\n", what.c_str(), n);
+    if (!only.empty()) {
+        check_chosen(actual, only);
+        return;
+    }
     ASSERT_GT(actual.size(), 3000u);
     morvane_test::check_outcome_list(
         actual, {kExpectedPath, "MORVANE_XSLT30_UPDATE",
                  "# W3C XSLT 3.0 selection: test set/case, outcome, and for a case that is not "
                  "right its reason; see xslt30_test.cpp\n",
                  passes});
+}
+
+// A chosen run is compared with the lines its text selects, in both directions.
+TEST_F(Xslt30Conformance, ChosenCasesAreComparedWithTheirOwnLines) {
+    const std::vector<morvane_test::ListedOutcome> listed = {
+        {"a/a-1", "compiles, passes", ""},
+        {"a/a-2", "compiles, fails", "fault: known"},
+        {"b/b-1", "compiles, passes", ""},
+    };
+    const std::vector<morvane_test::ListedOutcome> same = {listed[0], listed[1]};
+    EXPECT_TRUE(chosen_differences(listed, same, "a/").empty());
+    const std::vector<morvane_test::ListedOutcome> other = {
+        {"a/a-1", "compiles, fails", ""},
+        {"a/a-3", "compiles, passes", ""},
+    };
+    const std::vector<std::string> differences = {
+        "a/a-1: listed compiles, passes; now compiles, fails",
+        "a/a-3: not listed; now compiles, passes",
+        "a/a-2: listed compiles, fails; not run",
+    };
+    EXPECT_EQ(chosen_differences(listed, other, "a/"), differences);
+}
+
+// A chosen run holds only cases whose names hold the text, with the outcomes of the list.
+TEST_F(Xslt30Conformance, ChosenCasesRunWithoutTheOthers) {
+    morvane_test::DirectoryGuard guard;
+    const std::string only = "accumulator/accumulator-080";
+    std::map<std::string, int> tally;
+    const std::vector<morvane_test::ListedOutcome> actual = run_cases(only, guard.saved, &tally);
+    bool found = false;
+    for (const auto& a : actual) {
+        EXPECT_NE(a.key.find(only), std::string::npos) << a.key;
+        if (a.key != only) continue;
+        found = true;
+        EXPECT_EQ(a.outcome, "compiles, error as expected (XTDE3400)");
+    }
+    EXPECT_TRUE(found);
+    check_chosen(actual, only);
 }
 
 // Cases whose outcome lines show the error rules: the code must be one the case allows.
